AngleAxis is tested with just one turn, 90 degrees about a scaled up axis, so a mistake about another axis or with a negative angle could slip through. Test it by name for right, forward and diagonal axes and a negative angle too.

The direct check of AngleAxis is one line at the end of the Euler test: 90 degrees about {0, 2, 0} must turn Forward to Right. It fixes the sign of a positive turn about up and shows that the axis need not be of unit length. It says nothing about turns about right or forward, about an axis between the main ones, or about a negative angle. An AngleAxis that turned the wrong way about right would still pass this line. Euler probably builds on AngleAxis, so the Euler loop may catch some such mistakes, but only indirectly and under a name that points at Euler.

I give AngleAxis a test of its own, with a table of named cases in the same shape as the Euler loop. Adding more loose ExpectVec lines after that loop would be shorter, but they would sit outside SCOPED_TRACE, and a failure would not say which turn went wrong. The scaled-axis check moves into the table unchanged in its inputs and expected result, and its remark becomes the case name. The opening comment lists the helpers that are fed from tables, so AngleAxis has to join that list.

The expected directions follow from the convention in Math3D.h, where a positive angle about up turns forward toward right. Under the same convention, 90 about Right takes Up to Forward, and 90 about Forward takes Right to Up. With -90 about Up, Forward must end at Left. Today no direct AngleAxis check covers that input; the new table does.

The diagonal case is the most telling one. A turn of 120 degrees about {1, 1, 1} takes Right exactly to Up, so the expected value needs no rounding, and all three axis components contribute to the result. The axis has length sqrt(3), so the case also depends on the axis being normalised when more than one component is non-zero. ExpectVec with its default tolerance suits these cases, as it already does for the existing AngleAxis check.

@@ -1,9 +1,9 @@
 /*
  * Fixes the conventions of the rotation helpers: angles in degrees, given as pitch, heading and
  * roll, in a left-handed system where forward turns to the right under a positive heading. Tables
- * of cases feed Euler, EulerAngles, LookRotation and DeltaAngle. Results are compared within a
- * tolerance, through ExpectVec for directions and ExpectSameRotation for quaternions, because one
- * rotation can be written in more than one way.
+ * of cases feed AngleAxis, Euler, EulerAngles, LookRotation and DeltaAngle. Results are compared
+ * within a tolerance, through ExpectVec for directions and ExpectSameRotation for quaternions,
+ * because one rotation can be written in more than one way.
  */
 #include "engine/core/Math3D.h"
 
@@ -63,7 +63,27 @@
         SCOPED_TRACE(c.name);
         ExpectVec(Math3D::Euler(c.euler) * c.vector, c.expected);
     }
-    ExpectVec(Math3D::AngleAxis(90, {0, 2, 0}) * Math3D::Forward, Math3D::Right);  // the axis need not be unit
+}
+
+TEST(Math3DTest, AngleAxisTurnsTheLeftHandedWay) {
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec3 axis;
+        glm::vec3 vector;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"the axis need not be unit", 90, {0, 2, 0}, Math3D::Forward, Math3D::Right},
+        {"-90 about up turns forward to left", -90, Math3D::Up, Math3D::Forward, Left},
+        {"+90 about right turns up to forward", 90, Math3D::Right, Math3D::Up, Math3D::Forward},
+        {"+90 about forward turns right to up", 90, Math3D::Forward, Math3D::Right, Math3D::Up},
+        {"+120 about the diagonal turns right to up", 120, {1, 1, 1}, Math3D::Right, Math3D::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(Math3D::AngleAxis(c.degrees, c.axis) * c.vector, c.expected);
+    }
 }
 
 TEST(Math3DTest, EulerAnglesUndoEuler) {
